The late and failed listing tests only ever run in the right pane, and the left pane is never listed while they do. A listing delivered to the wrong pane, or a rule that holds on one side only, would pass unnoticed. Run these cases in the left pane as well as the right, with both panes showing the account's top level at the start, and check that the pane beside the tested one keeps its own listing. Also cover both panes opening different folders at the same time. The test names should say which side they ran for.

The fixture's SetUp sets model.activeSide to tui::SideRight and calls Show for model.rightPane alone. Each existing case then takes its pane from model.rightPane, either through a local reference or directly. So everything these cases establish about late and failed listings is established for one side of the screen. The left pane is never asked to list anything.

That matters because a listing comes back as a message naming its pane, and PaneModel::Answers accepts it only when the PaneID, sequence number, path and location all match. The present cases put the last three under pressure, because one pane moves on while an older request is still open. They put almost none on PaneID, because only one pane ever has a request. If the handler always gave listings to the right pane, these cases would still pass.

I want the fixture to take the side as a test parameter. LateListing additionally derives from ::testing::WithParamInterface<tui::Side>, the cases become TEST_P, and one instantiation supplies tui::SideLeft and tui::SideRight. The alternative is a second set of cases written for the left pane, but two copies of the same key sequences would drift apart. A loop over both sides inside each body is no better: the second round would inherit the faults, deleted files and cursor positions of the first, whereas a parameter gives each side a fresh emulator and model.

Inside the fixture, Pane() returns the pane on the side under test and Other() returns the one beside it. Both read GetParam() rather than model.activeSide, because one case has to change the active side halfway through while still referring to the same two panes. The existing bodies keep their keys and expectations, and only the source of their pane reference changes. In KeysThatActOnEntriesWaitForTheListing a local pane reference replaces the direct uses of model.rightPane, which also brings that body in line with the others.

SetUp shows the top level in both panes, the right one first and then the left. Show waits for the whole model to settle, so neither listing is still open when a test body starts. After that the two panes are as alike as they can be: both are remote, both are at "/", and each has been listed once. Their sequence numbers should therefore match too, which leaves PaneID as the main thing that tells their messages apart. This is a harder starting point than a listed pane beside an unlisted one.

The check on the neighbouring pane goes into TearDown, before the base class destroys the loop and the emulator. It expects Other() to be remote, at "/", with the names Docs and Many and an empty loadError. Placing it there covers every case without repeating a call in each body, and a case written later gets it as well. The cost is a small rule for authors: a test that moves the other pane has to bring it back to the top level. The comment on the class states that rule.

An ASSERT that fails in a body can leave listings unanswered, and the neighbour's state then says little. TearDown therefore skips its expectations when HasFatalFailure() is true, so that the first failure is not buried under others that follow from it. The call to TuiEmuTest::TearDown() is unconditional, because the worker threads have to be joined and the emulator stopped however the test ends.

Take BackAndIntoAnotherFolderBeforeTheFirstListingArrives as an example. Today it runs once: the right pane ends at "/Docs" with the names ".." and "a.txt", and nothing is said about the left pane. With the parameter it runs twice. For tui::SideLeft the same path and names are expected of model.leftPane, and model.rightPane must still show Docs and Many at "/". A handler that always chose the right pane would pass today, but would already fail the left run.

The failed listing gains in the same way. With a status of 500 on the contents of /Docs, the tested pane keeps only "..", and the body checks that the reason "oops" reaches the status message. For either side, the neighbour must now still list Docs and Many with an empty loadError, so an error recorded on the wrong pane shows up. Only the state of the neighbour is checked, because lastError belongs to the model as a whole.

One situation still needs a case of its own: both panes waiting at once. In BothPanesOpenDifferentFoldersAtOnce the tested pane enters the slow /Many, then the other side becomes active and enters /Docs. Once the loop has settled, the first pane must show "..", "a.txt" and "b.txt", and the second ".." and "a.txt". Both folders hold an a.txt, so the case then deletes that name in the second pane and checks on disk that Docs/a.txt is gone and Many/a.txt remains. Finally it returns that pane to "/", as the TearDown rule asks.

I do not assert that /Many is still pending when /Docs arrives. The delay of 1500 ms makes that the usual order, but a heavily loaded machine could reverse it, and the expected result is the same in either order. The case waits for the other pane first, checks it, settles the loop, and then checks both panes, so it never depends on how quickly the emulator answers.

Two consequences are worth knowing. The suite takes longer, since the cases with a 1500 ms delay now wait once for each side. The test names also change: the instantiation gives them the prefix BothPanes and the suffix Left or Right, so a failure names its side at once. Any script that filters on the exact old names would need adjusting, and whether one exists still has to be checked. No existing expectation is dropped or weakened.

@@ -7,16 +7,32 @@
 namespace hv::tuitest {
 namespace {
 
-class LateListing : public TuiEmuTest {
+// Every case runs once for each side, with both panes at the top level first.
+// The pane beside the tested one must be there at the end too: a case that
+// moves it brings it back.
+class LateListing : public TuiEmuTest, public ::testing::WithParamInterface<tui::Side> {
  protected:
   void SetUp() override {
     TuiEmuTest::SetUp();
     WriteAll(Remote("Docs/a.txt"), "docs a");
     WriteAll(Remote("Many/a.txt"), "many a");
     WriteAll(Remote("Many/b.txt"), "many b");
-    model.activeSide = tui::SideRight;
+    model.activeSide = GetParam();
     Show(*model.rightPane, true, "/");
+    Show(*model.leftPane, true, "/");
   }
+  void TearDown() override {
+    if (!HasFatalFailure()) {  // a case cut short may leave listings unanswered
+      EXPECT_TRUE(Other().isRemote);
+      EXPECT_EQ(Other().currentPath, "/");
+      EXPECT_EQ(Names(Other()), (std::vector<std::string>{"Docs", "Many"}));
+      EXPECT_EQ(Other().loadError, "");
+    }
+    TuiEmuTest::TearDown();
+  }
+  // The pane under test, and the one beside it.
+  PaneModel& Pane() { return GetParam() == tui::SideLeft ? *model.leftPane : *model.rightPane; }
+  PaneModel& Other() { return GetParam() == tui::SideLeft ? *model.rightPane : *model.leftPane; }
   // The listing of /Many is answered only after a while.
   void SlowMany() {
     emu->AddFault({{"method", "GET"}, {"path", "/api/v4.3/files/" + emu->IdOf("/Many") + "/contents"}, {"delayMs", 1500}});
@@ -36,9 +52,9 @@
   }
 };
 
-TEST_F(LateListing, BackAndIntoAnotherFolderBeforeTheFirstListingArrives) {
+TEST_P(LateListing, BackAndIntoAnotherFolderBeforeTheFirstListingArrives) {
   SlowMany();
-  PaneModel& pane = *model.rightPane;
+  PaneModel& pane = Pane();
   Cursor("Many");
   loop->Key("enter");
   loop->Key("backspace");
@@ -53,12 +69,12 @@
   EXPECT_TRUE(fs::exists(Remote("Many/a.txt")));
 }
 
-TEST_F(LateListing, SwitchingToLocalWhileARemoteListingIsPending) {
+TEST_P(LateListing, SwitchingToLocalWhileARemoteListingIsPending) {
   WriteAll(local / "a.txt", "local a");
   const auto home = platform::GetEnv("HOME");
   platform::SetEnv("HOME", local.string(), true);
   SlowMany();
-  PaneModel& pane = *model.rightPane;
+  PaneModel& pane = Pane();
   Cursor("Many");
   loop->Key("enter");
   loop->Key("f12");
@@ -73,8 +89,9 @@
   EXPECT_TRUE(fs::exists(Remote("Many/a.txt")));
 }
 
-TEST_F(LateListing, KeysThatActOnEntriesWaitForTheListing) {
+TEST_P(LateListing, KeysThatActOnEntriesWaitForTheListing) {
   SlowMany();
+  PaneModel& pane = Pane();
   Cursor("Many");
   loop->Key("enter");
   // The entries still in place are the top level's; nothing acts on them.
@@ -85,13 +102,13 @@
   }
   Cursor("Docs");
   loop->Key("enter");  // would be /Many/Docs
-  EXPECT_EQ(model.rightPane->currentPath, "/Many");
+  EXPECT_EQ(pane.currentPath, "/Many");
   ASSERT_TRUE(loop->Settle());
-  EXPECT_EQ(Names(*model.rightPane), (std::vector<std::string>{"..", "a.txt", "b.txt"}));
+  EXPECT_EQ(Names(pane), (std::vector<std::string>{"..", "a.txt", "b.txt"}));
   // Nor is a file of the folder left opened in the viewer.
   emu->AddFault({{"method", "GET"}, {"path", "/api/v4.3/settings/rootfolders"}, {"delayMs", 1500}});
   loop->Key("backspace");
-  ASSERT_TRUE(model.rightPane->loading);
+  ASSERT_TRUE(pane.loading);
   Cursor("a.txt");
   model.lastError.clear();
   loop->Key("f3");
@@ -100,10 +117,10 @@
   ASSERT_TRUE(loop->Settle());
 }
 
-TEST_F(LateListing, AFailedListingKeepsTheWayOut) {
+TEST_P(LateListing, AFailedListingKeepsTheWayOut) {
   emu->AddFault({{"method", "GET"}, {"path", "/api/v4.3/files/" + emu->IdOf("/Docs") + "/contents"}, {"status", 500},
                  {"body", "oops"}});
-  PaneModel& pane = *model.rightPane;
+  PaneModel& pane = Pane();
   Cursor("Docs");
   loop->Key("enter");
   ASSERT_TRUE(loop->Settle());
@@ -118,5 +135,36 @@
   EXPECT_EQ(Names(pane), (std::vector<std::string>{"Docs", "Many"}));
 }
 
+TEST_P(LateListing, BothPanesOpenDifferentFoldersAtOnce) {
+  SlowMany();
+  PaneModel& pane = Pane();
+  PaneModel& other = Other();
+  Cursor("Many");
+  loop->Key("enter");
+  // Meanwhile the other pane opens a folder of its own.
+  model.activeSide = GetParam() == tui::SideLeft ? tui::SideRight : tui::SideLeft;
+  Cursor("Docs");
+  loop->Key("enter");
+  ASSERT_TRUE(loop->Until([&] { return !other.loading; }));
+  EXPECT_EQ(other.currentPath, "/Docs");
+  EXPECT_EQ(Names(other), (std::vector<std::string>{"..", "a.txt"}));
+  ASSERT_TRUE(loop->Settle());  // the late listing of /Many has come in too
+  EXPECT_EQ(pane.currentPath, "/Many");
+  EXPECT_EQ(Names(pane), (std::vector<std::string>{"..", "a.txt", "b.txt"}));
+  EXPECT_EQ(other.currentPath, "/Docs");
+  EXPECT_EQ(Names(other), (std::vector<std::string>{"..", "a.txt"}));
+  // The name stands in both folders; the active pane's file goes.
+  Delete("a.txt");
+  EXPECT_FALSE(fs::exists(Remote("Docs/a.txt")));
+  EXPECT_TRUE(fs::exists(Remote("Many/a.txt")));
+  loop->Key("backspace");
+  ASSERT_TRUE(loop->Settle());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPanes, LateListing, ::testing::Values(tui::SideLeft, tui::SideRight),
+                         [](const ::testing::TestParamInfo<tui::Side>& info) {
+                           return std::string(info.param == tui::SideLeft ? "Left" : "Right");
+                         });
+
 }  // namespace
 }  // namespace hv::tuitest
